PGN files are often saved in Latin-1, Windows-1252 or UTF-16, but the reader only copes with UTF-8. Accented bytes in tag values and comments go into the games unconverted, and text starting with a UTF-16 byte-order mark is not decoded. The length limits on tag values, comments and quoted tokens can also split a character in half. Records are JSON, so this text must be valid UTF-8. Please read these encodings properly, keep names and comments legible, and cut only between characters. Bytes with no assigned character should become U+FFFD. Well-formed UTF-8 within the limits must read as it does now.

The reader treats its input as plain bytes. The only thing it knows about encodings is the check in `run()` that skips the three bytes EF BB BF at the start. After that, a tag value is built one `char` at a time and a comment is built the same way, so whatever byte the file holds is the byte that ends up in the game.

That works while the file is UTF-8 and goes wrong for older files. If a White tag holds Müller in Latin-1, the value contains the single byte FC, which is never legal in UTF-8. A kept game is stored as JSON text, and the import command also puts each problem's text into its reply. JSON has to be UTF-8, so a stray FC probably ends in a serialisation failure or a replacement sign, depending on how the writer is configured.

Well-formed input can be damaged too, because the limits count bytes. `quoted()` takes `token.substr(0, 24)`, the tag loop stops storing when `value.size()` reaches `limits_.maxTagValue`, and the comment is shortened with `into.resize(limits_.maxComment)`. Each of these can fall between the two bytes of an é and leave half a character behind. With the default limits, a comment of 3999 ASCII letters followed by é is 4001 bytes long, and today it is kept as the 3999 letters plus a lone C3.

The first design question is whether to decide the encoding once for the whole text or at a finer grain. A single decision is tempting, but PGN collections are often several files pasted together, and one Latin-1 game would then turn the accents of every UTF-8 game into garbage. I decide per character instead: a well-formed UTF-8 sequence is copied as it stands, and any other byte above 7F is read as Windows-1252. `takeChar()` does this and advances the index it is given, so the loops keep their shape.

Windows-1252 is the right fallback for Latin-1 as well. The two agree from A0 upwards, and they differ only from 80 to 9F, where Latin-1 has control codes that nobody wants in a name and Windows-1252 has curly quotes, dashes and letters such as Š. Five bytes in that range have no character, and I map them to U+FFFD so that the result is still valid.

The weak spot of deciding per character is a Latin-1 pair that happens to look like UTF-8. The bytes C3 A9 could be meant as Ã followed by a copyright sign, but they read as é. That combination is very unlikely in a name or a comment, and it is the price of leaving real UTF-8 alone. The test for a well-formed sequence is strict: overlong forms, encoded surrogates and values above U+10FFFF are rejected, because accepting them would let invalid text through again.

Take `[White "M\xFCller"]` as an example. Under the present loop the value has six bytes, with FC as the second. Under the new loop `takeChar()` finds no sequence at FC and returns C3 BC, so the value is the seven-byte UTF-8 spelling of Müller. If the file already holds C3 BC, those two bytes are copied unchanged and the value is what it is today.

In the tag loop, quotes and backslashes still have to be recognised before any decoding. That is safe on raw bytes, because neither a continuation byte nor a Windows-1252 letter is ever an ASCII code. An escaped quote or backslash is still stored without its escaping backslash. The limit needs a `full` flag: once a two-byte character does not fit, a later one-byte letter might, and without the flag the value would have a hole in it. For ASCII, `value.size() + 1 > limits_.maxTagValue` stops at the same byte as the present `<` comparison.

Comments have a second boundary that is easy to miss. The present loop runs over `raw.substr(0, limits_.maxComment * 2)`, and decoding that slice would see half a character at its end and turn a good é into Ã. I therefore keep `raw` whole and bound only the index at which a character may begin, so `takeChar()` can look past the bound to finish a sequence. Blanks are still collapsed in the same way.

The final shortening of a comment works on text that has already been decoded, so `cutText()` only has to step back over continuation bytes. In the example of 3999 letters and an é, it finds a continuation byte at index 4000, steps back to 3999 and keeps just the letters. One consequence is that a shortened comment can end a few bytes below the limit, and a further comment on the same move may then add a blank or a letter or two. I accept that, since the limit itself still holds.

`quoted()` gets the same treatment and keeps its bound of 24 bytes. A token of 23 letters followed by é is 25 bytes; today it shows the letters, a lone C3 and the ellipsis, and afterwards it shows the letters and the ellipsis. A token of exactly 24 ASCII characters still has no ellipsis, and one of 25 still shows 24 and the ellipsis.

UTF-16 cannot be handled per character in the same way, because every ASCII letter carries a zero byte and the scanner's tests for brackets and line ends work on single bytes. Teaching the scanner about two-byte units would touch every handler, so I convert the whole text in `readPgn()` before a `Reader` exists. I do this only when the text opens with FF FE or FE FF, because guessing UTF-16 without a mark is unreliable. Surrogate pairs are joined, a lone surrogate becomes U+FFFD, and an odd last byte is dropped.

The `Reader` holds a view, so the converted string has to outlive `run()`, which a local variable in `readPgn()` guarantees. The `PgnRead` that comes back owns its strings, so nothing refers to the local afterwards. Conversion happens only when the raw text is within `limits.maxBytes`; a larger one goes straight to the reader and gets the existing refusal, so no big allocation is made for it. The converted text is measured again by the same check, which matters for scripts where two bytes grow to three.

Tests should pin down a Latin-1 name, a curly quote from Windows-1252, a byte such as 81 that becomes U+FFFD, and a tag that mixes UTF-8 with a stray byte. A tag value, a comment and a quoted token should each be cut where a multi-byte character straddles the limit, and a long comment should have one straddling twice the comment limit. For UTF-16, the same small game in both byte orders should give the same tags and moves as its UTF-8 form, and a surrogate pair in a comment should survive.

@@ -7,10 +7,15 @@
  * problem marks the game failed, yet scanning goes on so that the next game is found.
  * importedRecord() then turns a game that was read into a record, replaying its moves to work out
  * how it ended.
+ *
+ * What is kept of a text is UTF-8, whatever the file was saved in. UTF-16 with a byte-order mark is
+ * converted before the pass begins. In tag values, comments and quoted tokens, a byte that is no
+ * part of well-formed UTF-8 is read as Windows-1252, which covers the Latin-1 of older files.
  */
 #include "hollmar/games/pgn_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -57,10 +62,131 @@
     return 0;
 }
 
-// Shows at most 24 bytes of the token, so a long run of junk cannot fill a message.
+// ---- encodings ----
+
+// Stands for whatever has no character of its own.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The characters of Windows-1252 from 0x80 to 0x9F, where Latin-1 has only control codes. From 0xA0
+// up both agree with Unicode, so no table is needed there. Five of the bytes are unassigned.
+constexpr std::array<char32_t, 32> WINDOWS_1252 = {
+    0x20AC,      REPLACEMENT, 0x201A, 0x0192, 0x201E, 0x2026,      0x2020, 0x2021,
+    0x02C6,      0x2030,      0x0160, 0x2039, 0x0152, REPLACEMENT, 0x017D, REPLACEMENT,
+    REPLACEMENT, 0x2018,      0x2019, 0x201C, 0x201D, 0x2022,      0x2013, 0x2014,
+    0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, REPLACEMENT, 0x017E, 0x0178};
+
+// The code point must not be a surrogate; callers replace those first.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the well-formed UTF-8 sequence that begins at k, or 0 when none does. k must lie within
+// the text.
+std::size_t utf8Length(std::string_view s, std::size_t k) {
+    const auto lead = static_cast<unsigned char>(s[k]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() - k < length) return 0;
+    for (std::size_t n = 1; n < length; ++n)
+        if (!isContinuation(s[k + n])) return 0;
+    // After these leads only part of the continuation bytes may follow.
+    const auto second = static_cast<unsigned char>(s[k + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // longer than needed
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // longer than needed
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// The character at k as UTF-8, with k moved past it. It is decided for each character anew, so a
+// text pasted together from files in different encodings reads well in all its parts.
+std::string takeChar(std::string_view s, std::size_t& k) {
+    const std::size_t length = utf8Length(s, k);
+    if (length > 0) {
+        std::string whole(s.substr(k, length));
+        k += length;
+        return whole;
+    }
+    // 0x80 or above here, since every ASCII byte is a sequence of its own.
+    const auto byte = static_cast<unsigned char>(s[k++]);
+    std::string converted;
+    appendUtf8(converted, byte < 0xA0 ? WINDOWS_1252[byte - 0x80] : char32_t{byte});
+    return converted;
+}
+
+// Shortens well-formed UTF-8 to at most limit bytes without splitting its last character.
+void cutText(std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return;
+    while (limit > 0 && isContinuation(s[limit])) --limit;
+    s.resize(limit);
+}
+
+// Only a byte-order mark tells; UTF-16 without one is not guessed at.
+bool isUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Converts a text for which isUtf16() holds, leaving out its mark. Half a surrogate pair becomes
+// the replacement character, and an odd byte at the end is dropped.
+std::string fromUtf16(std::string_view text) {
+    const bool littleEndian = text[0] == '\xFF';
+    const auto unit = [&](std::size_t k) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[k]);
+        const char32_t second = static_cast<unsigned char>(text[k + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t k = 2; k + 1 < text.size(); k += 2) {
+        char32_t c = unit(k);
+        if (c >= 0xD800 && c <= 0xDBFF && k + 3 < text.size()) {
+            const char32_t low = unit(k + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                k += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = REPLACEMENT;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Shows at most 24 bytes of the token, so a long run of junk cannot fill a message. Only whole
+// characters are shown.
 std::string quoted(std::string_view token) {
-    std::string t(token.substr(0, 24));
-    if (token.size() > 24) t += "…";
+    std::string t;
+    for (std::size_t k = 0; k < token.size();) {
+        const std::string c = takeChar(token, k);
+        if (t.size() + c.size() > 24) {
+            t += "…";
+            break;
+        }
+        t += c;
+    }
     return "\"" + t + "\"";
 }
 
@@ -78,7 +204,8 @@
 }
 
 // Serves one text: run() moves the result out, so a second text needs a new Reader. The text is
-// held as a view and must stay alive during the run.
+// held as a view and must stay alive during the run. It has to be in an encoding that keeps ASCII
+// as single bytes, since the scanning compares bytes; readPgn() sees to that.
 class Reader {
   public:
     Reader(std::string_view text, const PgnLimits& limits) : text_(text), limits_(limits) {}
@@ -91,6 +218,7 @@
                  "the text is larger than " + std::to_string(limits_.maxBytes >> 20) + " MB"});
             return std::move(out_);
         }
+        // The mark of UTF-8. A text with one of the UTF-16 marks was converted by readPgn().
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
         while (i_ < text_.size() && !stopped_) step();
         // Must come before finishGame(), which resets depth_ and closes the game.
@@ -388,16 +516,19 @@
         std::string text;
         bool space = false;
         // Looks at no more than twice the limit of raw text, so a huge comment made mostly of
-        // blanks costs little.
-        for (char c : raw.substr(0, limits_.maxComment * 2)) {
-            const bool blank = isSpace(c) || c == '\n';
+        // blanks costs little. The bound is on where a character begins: raw itself stays whole,
+        // or a character across the bound would be taken for stray bytes.
+        const std::size_t stop = std::min(raw.size(), limits_.maxComment * 2);
+        for (std::size_t k = 0; k < stop;) {
+            const bool blank = isSpace(raw[k]) || raw[k] == '\n';
             if (blank) {
+                ++k;
                 space = !text.empty();
                 continue;
             }
             if (space) text += ' ';
             space = false;
-            text += c;
+            text += takeChar(raw, k);
             if (text.size() >= limits_.maxComment) break;
         }
         if (text.empty()) return;
@@ -410,7 +541,7 @@
         if (into.size() >= limits_.maxComment) return;
         if (!into.empty()) into += ' ';
         into += text;
-        if (into.size() > limits_.maxComment) into.resize(limits_.maxComment);
+        cutText(into, limits_.maxComment);
     }
 
     void addNag(int value) {
@@ -444,17 +575,21 @@
         if (ok) {
             ++k;
             ok = false;
+            bool full = false;
             while (k < text_.size() && text_[k] != '\n') {
-                char c = text_[k++];
-                if (c == '\\' && (at(k) == '"' || at(k) == '\\'))
-                    c = text_[k++];
-                else if (c == '"') {
+                if (text_[k] == '"') {
+                    ++k;
                     ok = true;
                     break;
                 }
+                // Passes over the backslash of an escape; the character after it is then taken
+                // like any other.
+                if (text_[k] == '\\' && (at(k + 1) == '"' || at(k + 1) == '\\')) ++k;
+                const std::string c = takeChar(text_, k);
                 // A value over the limit is cut, but scanning goes on to its closing quote, so the
-                // tag still reads.
-                if (value.size() < limits_.maxTagValue) value += c;
+                // tag still reads. Once a character did not fit, no shorter one may follow it.
+                if (value.size() + c.size() > limits_.maxTagValue) full = true;
+                if (!full) value += c;
             }
         }
         if (ok) {
@@ -638,6 +773,13 @@
 }
 
 PgnRead readPgn(std::string_view text, const PgnLimits& limits) {
+    // A text over the limit is not converted first; the reader refuses it as it is.
+    if (text.size() <= limits.maxBytes && isUtf16(text)) {
+        // Lives until the run is over, as the reader only holds a view of it. The result has
+        // strings of its own.
+        const std::string converted = fromUtf16(text);
+        return Reader(converted, limits).run();
+    }
     return Reader(text, limits).run();
 }
 
